The script table tests check mostly the answers that loading a package produces. Several answers that scripts.h promises have no check: the lookups for an index outside the table, which script wins when two share a native routine or a code index, the order of the global initialisers, and a table that is made and filled directly, including a script placed outside it. Please cover these cases in the existing suite, keeping the checks that are there as strict as now. A regression in any of them could send a call to the wrong script or leak code objects.

The checks around Script_Exists try the plain indexes 1 and 5, and the comment above them explains why: index 1 is inside the table but empty, and 5 is one past its end. Both are misses in the plain form. The header also says that an index from 100,000 on is taken as that index minus 100,000, so the same two misses exist as FUNCTION_SCRIPT_BASE + 1 and FUNCTION_SCRIPT_BASE + 5. An implementation that subtracts the base but checks the bounds before subtracting could get those wrong while the present lines still pass.

Script_GetScript is the accessor that the other checks lean on, and the header promises a null for an index without a script. The two ends worth asking for are 5 and -1. The first catches a `<=` where `<` belongs, and the second catches a missing lower bound. Both belong next to the Script_Exists checks, because the comment about the end of the table already stands there.

Script_GetNameByIndex is checked for index 0, which gives "vtl_Script_move", and for index 4, which gives "<undefined>". The header limits it to 0 to n-1 with an existing script, so the empty index 1, the index 5 past the end and the index -1 must give "<undefined>" too. A version that reads the parallel name array without checking the bounds would pass today, and it would read outside the array for 5 and -1.

Script_Find and Script_FindByName are easy to confuse. The first compares the whole name byte for byte and answers with a plain index, while the second also tries the "vtl_Script_" prefix and answers with the base added. The present lines only give Script_Find "Point" and "Poin", neither of which tells the two rules apart in the presence of both "vtl_Script_move" and "move". Asking Script_Find for "vtl_Script_move" has to give 0, and asking it for "move" has to give 3.

Function_Find has one successful lookup here, for "Point", which leaves `index` at FUNCTION_SCRIPT_BASE + 2. The header adds that the last script of the exact name wins and that an unknown name gives false and -1. I reuse the same variable for "move", which gives FUNCTION_SCRIPT_BASE + 3, and then for "Poin". Reuse matters for the miss: `index` holds 100003 before the call, so a Function_Find that returns false without writing -1 is caught, whereas a fresh variable initialised to -1 would hide it.

The freeing test adds one global initialiser, so it cannot say anything about order, although the header promises that the entries are kept in order and run that way. With two initialisers, Script_GlobalInitCode(0) must be the one added first and Script_GlobalInitCode(1) the other. I compare the pointers, which does not depend on what the CCode constructor reads from the package.

That second initialiser changes the numbers in the same test. Today, if `codes` is 1 for script 2's code, adding one initialiser makes 2 and Script_Free takes both away, which leaves 0, or codes - 1. With two initialisers the list grows to 3 and Script_Free deletes all three, which again leaves 0, so the final check stays as it is. The console text does change, from "Script_Free called with 5 and global 1" to "Script_Free called with 5 and global 2", and the comment with the arithmetic has to follow.

Script_FindByNativeFunction is only tried with nullptr in that test, and a function that always returned null would pass. A real check needs scripts with a ScriptNativeEntry. Loading a bytecode package leaves m_native null, so the test hands the entries over itself, just as the code objects are handed over. The header says that the first script with the routine wins, so I give the same routine to scripts 3 and 2 and expect script 2, while script 0 has a different routine. The nullptr lookup is worth repeating here, since some scripts now do have native entries.

The two routines are never called and only their addresses matter. If both had empty bodies, a linker that folds identical functions could give them one address and the test would then fail for no good reason. Letting each set a different number avoids that. The entries are declared before the fixture, so they outlive the scripts that point at them, whatever the fixture does when it is destroyed.

The code lookup has the same rule about ties. Scripts 2 and 4 both name code 1, script 2 as a constructor. I give script 4 its CCode first and expect it to be found, then give script 2 one and expect the answer to move to script 2. Doing it in that order shows that the script whose code object was made first does not keep the answer once a script earlier in the table has one for the same code.

The last gap is a table filled through Script_MakeTable and Script_SetEntry. I considered calling Script_MakeTable on top of a loaded table, but the header only says that it replaces the table and does not spell out what happens to the old scripts, so I start from a package without scripts. Script_SetEntry promises a copy of the name, and altering the caller's buffer from "walk" to "talk" afterwards shows whether the copy is real: Script_GetNameByIndex(1) must still give "walk".

For ownership, CCode_ListCount is the observable I trust, since destroying a script destroys its code entry. A script placed at -1 or at 3 in a table of three must be freed at once, so the count has to return to codes + 1, where the 1 is the code of the script at index 1. Checking that inside the loop tells the two bounds apart. Script_Free then brings the count back to `codes`. The comment at the top of the file speaks of one test that needs code objects, so it needs to cover several tests, the native entries and the table that is filled directly.

@@ -2,8 +2,9 @@
  * Loads packages with a scripts section and checks the global table that loading fills: names,
  * code ids, the lookups and the freeing. A script is known by its plain index or by
  * FUNCTION_SCRIPT_BASE plus that index; Script_Find gives the first form, Script_FindByName and
- * Function_Find the second. Loading makes no code objects, so the test that needs them creates
- * them and hands them over.
+ * Function_Find the second. Loading makes no code objects and no native entries, so the tests
+ * that need them create them and hand them over. One test makes and fills a table itself, without
+ * a scripts section.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,21 @@
     // script.
     EXPECT_FALSE(Script_Exists(1));
     EXPECT_FALSE(Script_Exists(5));
+    EXPECT_FALSE(Script_Exists(FUNCTION_SCRIPT_BASE + 1));
+    EXPECT_FALSE(Script_Exists(FUNCTION_SCRIPT_BASE + 5));
+    EXPECT_EQ(Script_GetScript(5), nullptr);
+    EXPECT_EQ(Script_GetScript(-1), nullptr);
     EXPECT_STREQ(Script_GetName(0), "move") << "without its vtl_Script_ prefix";
     EXPECT_STREQ(Script_GetName(FUNCTION_SCRIPT_BASE + 2), "Point");
     EXPECT_STREQ(Script_GetName(1), "<undefined>");
     EXPECT_STREQ(Script_GetNameByIndex(0), "vtl_Script_move");
     EXPECT_STREQ(Script_GetNameByIndex(4), "<undefined>");
+    EXPECT_STREQ(Script_GetNameByIndex(1), "<undefined>");
+    EXPECT_STREQ(Script_GetNameByIndex(5), "<undefined>");
+    EXPECT_STREQ(Script_GetNameByIndex(-1), "<undefined>");
+    // Script_Find compares whole names and knows nothing of the prefix.
+    EXPECT_EQ(Script_Find("vtl_Script_move"), 0);
+    EXPECT_EQ(Script_Find("move"), 3);
     EXPECT_EQ(Script_Find("Point"), 2);
     EXPECT_EQ(Script_Find("Poin"), -1);
     // Both "vtl_Script_move" and "move" match; the higher index wins.
@@ -72,6 +83,10 @@
     int32_t index;
     ASSERT_TRUE(Function_Find("Point", &index));
     EXPECT_EQ(index, FUNCTION_SCRIPT_BASE + 2);
+    ASSERT_TRUE(Function_Find("move", &index));
+    EXPECT_EQ(index, FUNCTION_SCRIPT_BASE + 3);
+    EXPECT_FALSE(Function_Find("Poin", &index));
+    EXPECT_EQ(index, -1) << "a miss replaces the index of the lookup before it";
 }
 
 TEST(Scripts, LookupsByCodeAndFreeing) {
@@ -83,14 +98,19 @@
     EXPECT_EQ(Script_FindByCodeIndex(1), Script_GetScript(2));
     EXPECT_EQ(Script_FindByCodeIndex(0), nullptr);
     EXPECT_EQ(Script_FindByNativeFunction(nullptr), nullptr);
-    // This count includes script 2's code but not the initialiser made next. Script_Free deletes
-    // both, which leaves codes + 1 - 2.
+    // This count includes script 2's code but not the two initialisers made next. Script_Free
+    // deletes all three, which leaves codes + 2 - 3.
     int32_t codes = CCode_ListCount();
-    Script_AddGlobalInitCode(new CCode(0, 0));
-    EXPECT_EQ(Script_GlobalInitCount(), 1);
+    CCode* firstInit = new CCode(0, 0);
+    CCode* secondInit = new CCode(1, 0);
+    Script_AddGlobalInitCode(firstInit);
+    Script_AddGlobalInitCode(secondInit);
+    EXPECT_EQ(Script_GlobalInitCount(), 2);
+    EXPECT_EQ(Script_GlobalInitCode(0), firstInit);
+    EXPECT_EQ(Script_GlobalInitCode(1), secondInit);
     fixture.Consoles().Clear();
     Script_Free();
-    EXPECT_EQ(fixture.Consoles().Error(), "Script_Free called with 5 and global 1\n");
+    EXPECT_EQ(fixture.Consoles().Error(), "Script_Free called with 5 and global 2\n");
     EXPECT_EQ(Script_Count(), 0);
     EXPECT_EQ(Script_GlobalInitCount(), 0);
     EXPECT_EQ(CCode_ListCount(), codes - 1) << "the scripts' and the global initialisers' code went with them";
@@ -117,4 +137,61 @@
     EXPECT_EQ(second.Consoles().Error(), "Script_Init called with Script_Main_number 5\n");
 }
 
+// Never called: only their addresses matter. The bodies differ so that a linker that folds equal
+// functions keeps two addresses.
+void NativeOne(CVObjectBase*, CVObjectBase*, RValue* result, int32_t, RValue**) { RValue_SetReal(result, 1.0); }
+void NativeTwo(CVObjectBase*, CVObjectBase*, RValue* result, int32_t, RValue**) { RValue_SetReal(result, 2.0); }
+
+TEST(Scripts, TheFirstOfSeveralScriptsWithTheSameRoutineOrCodeIsFound) {
+    ScriptNativeEntry one{"one", NativeOne};
+    ScriptNativeEntry two{"two", NativeTwo};
+    PackageFixture fixture(BuildScripts(kScripts));
+    ASSERT_TRUE(fixture.Load());
+    Script_GetScript(3)->m_native = &one;
+    EXPECT_EQ(Script_FindByNativeFunction(NativeTwo), nullptr);
+    Script_GetScript(2)->m_native = &one;
+    Script_GetScript(0)->m_native = &two;
+    EXPECT_EQ(Script_FindByNativeFunction(NativeOne), Script_GetScript(2));
+    EXPECT_EQ(Script_FindByNativeFunction(NativeTwo), Script_GetScript(0));
+    EXPECT_EQ(Script_FindByNativeFunction(nullptr), nullptr);
+
+    // Scripts 2 and 4 both name code 1. The place in the table decides, not the age of the code.
+    Script_GetScript(4)->m_code = new CCode(Script_GetScript(4)->m_codeId, 0);
+    EXPECT_EQ(Script_FindByCodeIndex(1), Script_GetScript(4));
+    Script_GetScript(2)->m_code = new CCode(Script_GetScript(2)->m_codeId, 0);
+    EXPECT_EQ(Script_FindByCodeIndex(1), Script_GetScript(2));
+}
+
+TEST(Scripts, ATableFilledDirectlyCopiesNamesAndOwnsItsScripts) {
+    PackageFixture fixture(BuildScripts("gen8 {\n name \"No scripts\"\n}\n"));
+    ASSERT_TRUE(fixture.Load());
+    int32_t codes = CCode_ListCount();
+    Script_MakeTable(3);
+    ASSERT_EQ(Script_Count(), 3);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Script_GetScript(i), nullptr) << i;
+
+    std::string name = "walk";
+    CScript* walk = new CScript("walk");
+    walk->m_code = new CCode(0, 0);
+    Script_SetEntry(1, walk, name.c_str());
+    name[0] = 't'; // the table has its own copy
+    EXPECT_EQ(Script_GetScript(1), walk);
+    EXPECT_STREQ(Script_GetNameByIndex(1), "walk");
+    EXPECT_EQ(Script_Find("walk"), 1);
+    EXPECT_EQ(Script_Find("talk"), -1);
+
+    // A script put outside the table is freed at once, with its code.
+    for (int32_t outside : {-1, 3}) {
+        CScript* lost = new CScript("lost");
+        lost->m_code = new CCode(0, 0);
+        Script_SetEntry(outside, lost, "lost");
+        EXPECT_EQ(CCode_ListCount(), codes + 1) << outside;
+    }
+    EXPECT_EQ(Script_Count(), 3);
+    EXPECT_EQ(Script_Find("lost"), -1);
+
+    Script_Free();
+    EXPECT_EQ(CCode_ListCount(), codes);
+}
+
 } // namespace
